The full-load engine benchmark repeats itself where it feeds the engine and mixes bookkeeping into its timing loop. Two command lists go through the same hand-written loop, the scratch move is written out once per deck, and the interval between moves is a bare 480 that does not say it means 10 ms at the scene's rate. The block-time totals are declared, updated and reported in three separate parts of the render function. Please tidy this so that each rule is stated once and the measured loop is easy to check. The load, the timed region and the reported counters must stay exactly as they are.

The FullLoad constructor prepares the core and then sends it three groups of data: the load commands, the parameters and the note commands. The first and the last are both lists of EngineCommand, and each is walked by its own range-for that calls core->apply (c). The middle group is different, because each id and value pair first has to become a command through EngineCommand::setParam. The present layout hides that difference, since all three loops look alike at first glance.

In advance, the two scratchMove calls differ only in the deck argument, 0 and 1. The condition before them compares since with the literal 480. That number is the scene's 48000 Hz rate divided by 100, so it stands for 10 ms, but nothing in the condition says so. If the scene's rate ever changed, the literal would keep its value and silently describe a different interval.

The third weak spot is the measurement. The variables total, worst and blocks are declared before the loop, updated by three statements at its end and turned into two counters after it. They form one small accumulator, yet a reader has to collect its parts from across renderFullLoad to confirm that the mean divides by the number of blocks and the worst does not.

For the command lists I add a member, applyAll, that takes a vector of EngineCommand and applies each entry in order. The constructor calls it for the load commands and again for the note commands, with the parameter loop still between them. I could also turn the parameters into a command list so that all three groups share one path, but that needs a temporary vector and more code than the two lines it would replace. The order matters, because the scene expects the notes to be sent once the parameters have reached the engine, so I keep the three groups in sequence.

For the hand moves I derive stepSamples from bench::FullLoadScene::rate / 100.0, converted to int. Both operands are exactly representable and the quotient is exactly 480, so the conversion loses nothing. I divide by 100.0 instead of multiplying by 0.01 because 0.01 has no exact binary form, and an interval that ends up truncated to 479 would be an unpleasant surprise. The deck loop would add another nesting level inside the existing if, so I return early while the interval is not yet full, which leaves the stepping code flat.

The boundary has to stay the same. Today the move happens when since >= 480, and the early return uses since < stepSamples, which is the exact opposite. With blocks of 32 samples, since reaches 480 on the fifteenth call, and both forms then reset since, raise step to 1 and send scratchMove (1, 0) followed by scratchMove (1, 1). With blocks of 128, the first three calls give 128, 256 and 384 and do nothing, and the fourth gives 512 and triggers the moves in both forms.

That second case shows a detail I deliberately keep: since goes back to 0, so the 32 samples beyond 480 are dropped and not carried over. At a block size of 128 the moves are therefore 512 samples apart. Subtracting stepSamples instead would look tidier, but it would change when the moves arrive and so change the load being measured. Results from before and after would then no longer be comparable. The comment on stepSamples calls it the shortest time between two hand moves, which is true for every registered block size.

For the measurement I introduce a small struct, BlockTimes, with add for one block's seconds and report for the two counters. It holds the same three values with the same starting values and uses the same arithmetic in the same order. Google Benchmark could average a counter over iterations through a counter flag, but the worst time would still need its own tracking, and the two figures would then come from different mechanisms. Keeping both in one accumulator is easier to check. As a worked example, take a block of 64 samples, which lasts 64 / 48000 s, and two block times of 0.00002 s and 0.00006 s. The total is 0.00008 s over 2 blocks, so the mean fraction is 0.03 and the worst fraction is 0.045, both now and afterwards.

I leave the clock readings where they are. The call to times.add comes after state.SetIterationTime (seconds), at the place where the three statements stand today, so the accumulation still happens after the elapsed time has been computed. I considered moving the clock handling into the struct as well, but it is better for the timed region to remain readable in the benchmark loop itself. Division by zero blocks would behave as it does now, and I add no guard, because a finished benchmark run has at least one iteration.

This is a benchmark, so I see no need for a separate test of these helpers. What should be checked is that the program still builds, that the four registered block sizes, 32, 64, 128 and 512, still run, and that mean_rt_fraction and worst_rt_fraction still appear under those names. A useful manual check is to count the hand moves for a fixed number of blocks at 32 and at 128 samples, since those two sizes cover the exact boundary and the dropped remainder. The measured fractions themselves will vary from run to run, so they cannot serve as an exact comparison.

@@ -26,30 +26,58 @@
     FullLoad()
     {
         core->prepare (bench::FullLoadScene::rate);
-        for (const auto& c : scene.loadCommands())
-            core->apply (c);
+        applyAll (scene.loadCommands());
         for (const auto& [id, value] : scene.parameters())
             core->apply (EngineCommand::setParam (id, value));
-        for (const auto& c : bench::FullLoadScene::noteCommands())
-            core->apply (c);
+        applyAll (bench::FullLoadScene::noteCommands());
     }
 
     void advance (int samples)
     {
         since += samples;
-        if (since >= 480)
-        {
-            since = 0;
-            ++step;
-            core->apply (bench::FullLoadScene::scratchMove (step, 0));
-            core->apply (bench::FullLoadScene::scratchMove (step, 1));
-        }
+        if (since < stepSamples)
+            return;
+
+        since = 0;
+        ++step;
+        for (int deck = 0; deck < 2; ++deck)
+            core->apply (bench::FullLoadScene::scratchMove (step, deck));
     }
+
+    void applyAll (const std::vector<EngineCommand>& commands)
+    {
+        for (const auto& c : commands)
+            core->apply (c);
+    }
+
+    /** The shortest time between two hand moves of a deck: 10 ms. */
+    static constexpr int stepSamples = (int) (bench::FullLoadScene::rate / 100.0);
 
     bench::FullLoadScene scene;
     std::unique_ptr<EngineCore> core = std::make_unique<EngineCore>();
     size_t step = 0;
     int since = 0;
+};
+
+/** The render times of the blocks of one run, in seconds. */
+struct BlockTimes
+{
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = std::max (worst, seconds);
+        ++blocks;
+    }
+
+    /** Sets the counters: the mean and the worst time as fractions of a block's duration. */
+    void report (benchmark::State& state, double blockSeconds) const
+    {
+        state.counters["mean_rt_fraction"] = total / (double) blocks / blockSeconds;
+        state.counters["worst_rt_fraction"] = worst / blockSeconds;
+    }
+
+    double total = 0.0, worst = 0.0;
+    std::int64_t blocks = 0;
 };
 
 void renderFullLoad (benchmark::State& state)
@@ -67,8 +95,7 @@
     // The audio host flushes denormals for every block; so does this.
     const qv::FlushDenormalsScope flushDenormals;
     const double blockSeconds = block / bench::FullLoadScene::rate;
-    double total = 0.0, worst = 0.0;
-    std::int64_t blocks = 0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -80,13 +107,10 @@
 
         const double seconds = std::chrono::duration<double> (t1 - t0).count();
         state.SetIterationTime (seconds);
-        total += seconds;
-        worst = std::max (worst, seconds);
-        ++blocks;
+        times.add (seconds);
     }
 
-    state.counters["mean_rt_fraction"] = total / (double) blocks / blockSeconds;
-    state.counters["worst_rt_fraction"] = worst / blockSeconds;
+    times.report (state, blockSeconds);
 }
 
 BENCHMARK (renderFullLoad)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->UseManualTime()->MinTime (2.0);
